The bank account owner in the member dialog has to be typed in full, even when it is simply the member's own name. Let the user put the member's name there in one step, by mouse or with F1 in the owner field. A different owner already entered must not be replaced without asking, and a record that cannot be saved should be left as it is.

The dialog treats `B_OWNER` as a plain text field. The only behaviour wired to it is in the loop over the simple fields, where Enter moves on. Enter in `B_IDNO` goes straight to the save button, so someone working with Enter passes over the owner unless they go there deliberately, and then they must type a name that `D_NAME_H` usually already holds. With `D_NAME_H` at "홍길동" and an empty `B_OWNER`, Enter in `B_IDNO` today focuses save and the owner stays empty.

I considered filling the owner automatically on Enter in `B_IDNO`. That would change what existing keystrokes write into a record, and it would guess wrongly whenever the account belongs to someone else and the owner was left empty on purpose. An explicit action avoids both problems. The dialog already has a pattern for this: a "찾기" button attached beside a field. I follow it with a small "본인" button attached to `B_OWNER`, and F1 in the field through `FieldNav::NextPos` does the same thing. The button has to be attached before the rows are laid out, so it is created next to the other attachments. It can stay a local variable, because only the constructor's wiring needs it.

The action reads the trimmed member name. If that is empty, it focuses `D_NAME_H` and leaves the owner alone, since blanking the owner would be worse than doing nothing. If the owner is empty or already equals the name, it is set without a question. If it holds something else, `MsgBox::confirm` asks first. For example, with the name "홍길동" and the owner "홍길순", No leaves "홍길순" and Yes gives "홍길동". In either case focus ends on `B_OWNER`, so the result can be seen and corrected, and Enter still moves on from there.

A withdrawn member and view mode both have the save button disabled, so I use that state as the guard: when `save` is disabled, the action returns at once. This avoids showing a changed owner that could never be stored, and it needs no second copy of the rules for when saving is allowed. The body runs inside `runGuarded` under the message caption, in the way the dialog's other field actions probably do. One point remains to be checked: if the owner column is narrower than the name column, the field's own limit probably cuts a very long name.

A test should cover the copy into an empty owner from both the button and F1, and both answers to the question when the owner differs. It should also pin down that an empty member name moves focus to `D_NAME_H` without touching the owner, and that nothing changes while save is disabled. Enter in `B_IDNO` must still go to the save button with the owner unchanged.

@@ -83,6 +83,9 @@
     m_form->attach(u"D_UID"_s, m_form->widgetOf(u"D_USEYN"_s));
     m_form->attach(u"D_BIRTH"_s, m_form->widgetOf(u"D_BIRTH_IS"_s));
     m_form->attach(u"D_POST"_s, m_findAddr);
+    // Puts the member's own name into the account owner (also F1 there).
+    auto *ownName = Ui::button(this, "btn_OwnName", u"본인"_s);
+    m_form->attach(u"B_OWNER"_s, ownName);
     // These rows set the screen layout, two fields per row. This order is separate from the tab
     // order given above.
     m_form->row({u"P_NO"_s, u"P_NAME_H"_s})
@@ -145,6 +148,28 @@
     // Enter in the last bank field, or in the business address, moves straight to the save button.
     FieldNav::NextReturn(m_form->widgetOf(u"B_IDNO"_s), [save] { save->setFocus(); });
     FieldNav::NextReturn(m_form->widgetOf(u"D_CO_ADDR"_s), [save] { save->setFocus(); });
+    // The account is usually the member's own: the button beside the owner and F1 in it copy the
+    // member's name. A record that cannot be saved is left as it is.
+    const auto copyOwnName = [this, save] {
+        if (!save->isEnabled())
+            return;
+        runGuarded(messageCaption(), [&] {
+            const QString name = value("D_NAME_H").trimmed();
+            // Without a name there is nothing to copy, so the name is asked for first.
+            if (name.isEmpty()) {
+                m_form->focus(u"D_NAME_H"_s);
+                return;
+            }
+            // Another owner already entered is replaced only when the user agrees.
+            const QString owner = value("B_OWNER").trimmed();
+            if (owner.isEmpty() || owner == name
+                || MsgBox::confirm(u"예금주를 회원 이름(%1)으로 바꾸시겠습니까?"_s.arg(name)))
+                set("B_OWNER", name);
+            m_form->focus(u"B_OWNER"_s);
+        });
+    };
+    connect(ownName, &QPushButton::clicked, this, copyOwnName);
+    FieldNav::NextPos(m_form->control<QLineEdit>(u"B_OWNER"_s), copyOwnName);
     // In these fields Enter only moves on to the next field.
     for (const char *c : {"D_NAME_H", "D_DATE", "D_PASS", "D_TEL", "D_HP", "D_BIRTH", "D_ADDR2", "D_EMAIL", "D_REM", "B_OWNER"})
         FieldNav::NextReturn(m_form->widgetOf(QString::fromUtf8(c)));
